The main menu describes its ten options in several separate lists that must agree by position: one for the button icons, one for the captions and one for the toolbar keys, with Exit's number written out again by hand. Reordering or renaming an option in one list and forgetting another would put the wrong icon or caption on a button, or make a tool run the wrong option, and the compiler would not object. We want each option's key and caption stated once, together, with captions, icons and toolbar behaviour staying exactly as they are.

The option number is the link between everything the main menu shows and does, yet the present code spells out that numbering three times. kOptionIcons holds ten icon names by option number, optionCaption has its own local captions array of ten texts in the same order, and runToolbarKey builds a QStringList called optionKeys with nine keys whose positions are again the option numbers. Only comments and the care of whoever edits them keep the three lists in step.

The duplication is closer than it first looks, because the nine strings in optionKeys are the first nine strings of kOptionIcons, in the same order. The tenth icon name is "Exit", and runToolbarKey handles that key in a separate branch that calls runOption(9). So the toolbar lookup is a second copy of the icon table with its last entry turned into a literal number. If two entries were swapped in kOptionIcons and not in optionKeys, a button would show one option's icon while the tool with that icon's key ran another option, and everything would still compile.

I replace the parallel arrays with one table, kOptions, whose entries are a small MenuOption struct holding the key and the caption. The row's position is the option number, and a row reads as a whole: "CurrMonReminder" stands beside "Current Month Reminders". The table sits in the same place as kOptionIcons, ahead of optionCaption, so every function that needs it can use it. It is also fully const, whereas kOptionIcons and captions are arrays of assignable pointers to constant text.

A smaller step would be to let runToolbarKey search kOptionIcons and drop optionKeys, but the captions would still be a list apart. Named constants for the option numbers would make the calls easier to read, but would still leave three lists to keep in order. Merging with the toolbar's own table, which ends just above this one with its Exit row, is not attractive either: its rows carry a tooltip, and runToolbarKey also answers "Synchronize" and "Help", which are tools without an option number. The two tables describe different things, so I keep them separate.

In runToolbarKey, std::find_if walks kOptions and compares each row's key with the requested one, and the distance from the start of the table is the option number. For "CurrMonReminder" the present indexOf returns 4 and runOption(4) is called; the new search stops at the fifth row, and the pointer difference is again 4. For "Exit" the present indexOf returns -1 and the last branch calls runOption(9); the new search finds the tenth row and passes 9 without a branch of its own. "Synchronize" and "Help" are in no row, so the search reaches the end of the table and the two remaining branches handle them as they do now. An unknown or empty key matches no row and neither branch, so it still does nothing.

The other two uses are direct. optionCaption(0) returns "Enter/View names && addresses" from the local array today and returns the same text from kOptions[0].caption afterwards, with the doubled ampersand kept because the comment there calls it the stored form. buildOptions takes each button's icon from kOptions[i].key, which is the string kOptionIcons[i] holds now. An index outside 0 to 9 is no safer than before: optionCaption still indexes the table directly, and the comment above it still says so.

Nothing changes for callers. The start-up code asks for optionButton(0), and several tests call runOption with plain numbers, so the numbering and the int parameter have to stay, and they do. The catch in runToolbarKey still covers the lookup and every branch.

A test worth having would compare optionCaption for all ten numbers with the expected texts, since a swapped row is the one mistake this change could introduce. A second check would send "Exit" through runToolbarKey and confirm that the window closes, because that key now takes the general path instead of its own branch. An unrecognised key passed to the same function should open no window.

@@ -78,11 +78,26 @@
     {"Exit", "Exit", "Exit Memvora"},
 };
 
-// Indexed by option number, in the same order as optionCaption and the cases of runOption, so
-// entry i is the icon of the button that runs option i.
-const char *kOptionIcons[FrmMainMenu::kOptionCount] = {
-    "NamesAddresses",  "AddressBook", "ToDoList",  "CurrentReminders", "CurrMonReminder",
-    "NextMonReminder", "Printouts",   "Utilities", "Options",          "Exit"};
+// The key names the icon of the option's button and is the toolbar key that runs the option;
+// caption is the text of its label.
+struct MenuOption {
+    const char *key;
+    const char *caption;
+};
+
+// Indexed by option number, in the same order as the cases of runOption.
+const MenuOption kOptions[FrmMainMenu::kOptionCount] = {
+    {"NamesAddresses", "Enter/View names && addresses"},
+    {"AddressBook", "Address Book"},
+    {"ToDoList", "Appointments/To Do List"},
+    {"CurrentReminders", "Today's Reminders"},
+    {"CurrMonReminder", "Current Month Reminders"},
+    {"NextMonReminder", "Next Month Reminders"},
+    {"Printouts", "Printouts"},
+    {"Utilities", "Utilities"},
+    {"Options", "View options"},
+    {"Exit", "Exit"},
+};
 
 } // namespace
 
@@ -91,17 +106,7 @@
 {
     // The doubled ampersand is the caption's stored form; buildOptions turns it back into one
     // ampersand before showing it in a plain-text label.
-    static const char *captions[kOptionCount] = {"Enter/View names && addresses",
-                                                 "Address Book",
-                                                 "Appointments/To Do List",
-                                                 "Today's Reminders",
-                                                 "Current Month Reminders",
-                                                 "Next Month Reminders",
-                                                 "Printouts",
-                                                 "Utilities",
-                                                 "View options",
-                                                 "Exit"};
-    return QString::fromLatin1(captions[index]);
+    return QString::fromLatin1(kOptions[index].caption);
 }
 
 FrmMainMenu::FrmMainMenu(QWidget *parent) : QMainWindow(parent)
@@ -248,7 +253,7 @@
     grid->setVerticalSpacing(4);
     // Each option fills one grid row, with its button in column 0 and its caption in column 1.
     for (int i = 0; i < kOptionCount; ++i) {
-        auto *button = new QPushButton(Icons::get(QLatin1String(kOptionIcons[i])), QString(), m_frameOptions);
+        auto *button = new QPushButton(Icons::get(QLatin1String(kOptions[i].key)), QString(), m_frameOptions);
         // Object names run cmdOpt_0 to cmdOpt_9 and lblOpt_0 to lblOpt_9, following the option
         // index.
         button->setObjectName(QStringLiteral("cmdOpt_%1").arg(i));
@@ -293,20 +298,17 @@
 void FrmMainMenu::runToolbarKey(const QString &key)
 {
     try {
-        static const QStringList optionKeys = {
-            QStringLiteral("NamesAddresses"),   QStringLiteral("AddressBook"),     QStringLiteral("ToDoList"),
-            QStringLiteral("CurrentReminders"), QStringLiteral("CurrMonReminder"), QStringLiteral("NextMonReminder"),
-            QStringLiteral("Printouts"),        QStringLiteral("Utilities"),       QStringLiteral("Options")};
-        // The first nine keys sit at the index of their option, so "CurrMonReminder" at position 4
-        // runs option 4; Exit is sent to option 9, and an unknown key does nothing.
-        if (const qsizetype index = optionKeys.indexOf(key); index >= 0)
-            runOption(int(index));
+        // An option's key stands in kOptions at the number of its option, so "CurrMonReminder" runs
+        // option 4 and "Exit" option 9; an unknown key does nothing.
+        const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions), [&key](const MenuOption &o) {
+            return key == QLatin1String(o.key);
+        });
+        if (option != std::end(kOptions))
+            runOption(int(option - kOptions));
         else if (key == QLatin1String("Synchronize"))
             synchronize();
         else if (key == QLatin1String("Help"))
             Help::contextHelp(this);
-        else if (key == QLatin1String("Exit"))
-            runOption(9);
     } catch (const std::exception &error) {
         ErrorReport::show(error, QStringLiteral("Toolbar Error"));
     }
